A ScreenDefinition that already held a screen cannot safely take another one unless Reset is called first. Lists that the new file's version lacks keep the former screen's contents, and a load that fails partway leaves a mixture of both screens. Reading a file into an occupied definition should replace its contents completely. Once the header is accepted, nothing of the former screen may remain, even if the rest of the file turns out to be damaged. A file whose header is refused should leave the definition untouched, and definitionIndex should keep behaving as it does today.

Read currently treats the definition as if it were fresh. The comment above it says so openly: lists that the version lacks are skipped without being touched, so a definition that held another screen needs Reset first. That makes correct loading depend on a step the caller has to remember. If the step is forgotten, the load still returns true, and the object then describes a screen that exists in no file.

The cause is that emptying is tied to reading each list. ReadControlGroups and ReadHitRegions each reset their own list at the start, but that happens only when they are called. timelineLength shows the same pattern on a single field: it is read only when v is at least 1.03f, and nothing assigns it otherwise.

Take a definition whose timelineLength is 5000 and which has two timed entries, and read a valid version 1.00 file into it. Today the condition on 1.03f is false, so timelineLength stays 5000, and the two timed entries survive as a list this version lacks. With the new behaviour, timelineLength is 0 and timedEntryCount is 0 after the same read. UIScreen walks the entries from FirstTimedEntry onwards, so the leftovers would otherwise be picked up by a screen that never had them.

The widget blocks have the same problem. The last value in kBlockFrom is 1.08f, so a version 1.07 file has no list for the last block. If the former screen had three descriptors there, they stay today, and their capacity stays with them. UIScreen sizes its controls from CountWidgetDescriptors, so the stale block would probably count there too. Afterwards that block has capacity 0.

Failure is the second half of the problem. Suppose a version 1.09 file ends just after textTableId. Today textTableId already comes from the new file, the read of timelineLength fails, and every list still belongs to the old screen. The comment in ReadControlGroups promises that a failed read leaves no groups of an earlier screen, but that promise holds only if the function is reached. The header says that what was read so far stays until Reset, and I want that to be all that stays.

The remedy is to empty everything in one place, right after the version has been accepted and before the first field of the body is read. From that point on, a list is either filled from this file or empty. I prefer this to an else branch beside each version condition, because such branches would cover the lists a version lacks but not the lists left unread after a failure. They would also need extending with every new list.

The position matters. Emptying before the header check would let a file of the wrong kind wipe a good definition. With the emptying after CheckFileHeader and VersionIn, a wrong tag, a version outside 1.00 to 1.09 or a NaN version returns false with the definition unchanged, as it does today.

Calling Reset from inside Read looks like the shortest solution, but it goes through Clear, which sets definitionIndex to -1. LoadFromArchive assigns the index only after a complete load, so that a failed one leaves the former index in place, and the header states that loading a disk file leaves the index as it was. Saving and restoring the index around Reset would work, but it would hide the real distinction. The index identifies where a definition belongs, while the rest is what a file supplies.

I therefore separate those two things in a file-local helper, EmptyContents, which handles everything except definitionIndex. The members it needs are public, so it can live in the unnamed namespace and the header stays as it is. Clear and ReleaseDescriptors each set the index to -1 and then call the helper, which means the list of things to empty is written once. A list added later cannot be emptied by Clear and forgotten by Read.

The two existing operations differ in what happens to descriptor slots. Clear puts them back on the free lists and keeps the capacity, whereas ReleaseDescriptors destroys them. The helper takes that choice as a SlotFate value, and a small template applies it to the widget blocks and the tooltip windows alike. Read chooses kDestroy, because a kept capacity would still describe the former screen's blocks when the new version has no list for them.

With the emptying done up front, the Reset calls at the start of ReadControlGroups and ReadHitRegions have no work left. They also set the block sizes, 32 and 64, but the helper uses the same sizes, so appending behaves as before. I drop them and leave a short comment in each function, so that nobody wonders where the former contents went. Both functions are private, so no code outside the class can be relying on their resets.

Lifetime deserves attention. Screens keep pointers into a definition while they exist, and a load over an occupied definition now destroys all its descriptors once the header is accepted. Previously the descriptors of a skipped block happened to survive. Loading over a definition that is still in use was never safe, since lists that are present replace their storage anyway, but the comment should state the rule. Inside the helper the track is reset before the array of timed entries is freed, so it never points at freed entries.

A caller that already calls Reset before loading sees no difference in the result. The definition is then empty when Read reaches the helper, and emptying it again costs only a few small pool allocations. Clear and ReleaseDescriptors end in the same state as before. The comment in LoadFromArchive needs more detail, because after a damaged entry the index can remain while the contents it stood for are gone.

Tests should first fill a definition from a version 1.09 file with something in every list, then read a minimal version 1.00 file without Reset and check that timelineLength, the timed entries, the groups, the regions and the newer blocks are empty. A second case should cut a file short after textTableId and expect false with no former list left. A third should offer a wrong tag and expect the old contents intact. In all three, definitionIndex should keep the value it had before the read.

@@ -5,6 +5,9 @@
  * their block, and the used and free lists only point at them, so a block must be prepared before
  * anything is added. The timed entries live in one array with a track of pointers over it, which
  * has to be rebuilt whenever that array is replaced.
+ *
+ * A definition may be read into while it still holds another screen: as soon as the header is
+ * accepted, Read empties everything but the definition index, so nothing of the two screens mixes.
  */
 #include "ui/ScreenDefinition.h"
 
@@ -44,6 +47,38 @@
 // blocks 7 and 12, which begin at 1.04 and 1.08.
 constexpr float kBlockFrom[ScreenDefinition::kWidgetBlockCount] = {1.00f, 1.00f, 1.00f, 1.00f, 1.00f, 1.00f, 1.00f,
                                                                    1.04f, 1.00f, 1.00f, 1.00f, 1.02f, 1.08f};
+
+// What becomes of the descriptor slots when a definition is emptied.
+enum class SlotFate {
+  kFree,     // kept for reuse, the capacity stays
+  kDestroy,  // gone, the capacity becomes 0
+};
+
+template <typename T>
+void EmptyBlock(ScreenDescriptorBlock<T>& block, SlotFate fate) {
+  if (fate == SlotFate::kDestroy) {
+    block.Release();
+  } else {
+    // The slots keep their old descriptors but count as free; adding overwrites them when they are
+    // used again.
+    block.FreeAllSlots();
+  }
+}
+
+// Empties all that a file's body fills in. The definition index is left alone, since it says where
+// the definition belongs and not what it holds.
+void EmptyContents(ScreenDefinition& d, SlotFate fate) {
+  d.textTableId = 0xFFFFFFFFu;
+  d.timelineLength = 0;
+  for (ScreenDescriptorBlock<UIWidgetDescriptor>& b : d.blocks) EmptyBlock(b, fate);
+  EmptyBlock(d.tooltipWindows, fate);
+  d.controlGroups.Reset(32, 32);
+  d.hitRegions.Reset(64, 64);
+  // The track points into the array freed next, so it is emptied first.
+  d.timedEntryTrack.Reset(1.0f, ScreenDefinition::kTimedEntryTrackNodes, 0);
+  d.timedEntries.reset();
+  d.timedEntryCount = 0;
+}
 
 }  // namespace
 
@@ -87,7 +122,8 @@
   if (!archive || !file.OpenArchiveEntry(index, archive)) return false;
   const bool ok = Load(file);
   file.Close();
-  // Set only after a complete load, so a failed one leaves the former index in place.
+  // Set only after a complete load, so a failed one leaves the former index in place. The former
+  // contents are gone all the same if the failure came after the header was accepted.
   if (ok) definitionIndex = index;
   return ok;
 }
@@ -108,14 +144,17 @@
   return Read(in);
 }
 
-// Lists that the version lacks are skipped without being touched. A definition that held another
-// screen therefore needs Reset first, or those lists would keep their old contents.
+// Replaces whatever the definition held, so no Reset is needed first. Lists that the version lacks
+// end up empty, and after a failure only what this file supplied is left. A refused header changes
+// nothing.
 bool ScreenDefinition::Read(Z_ByteReader& in) {
   Z_FileHeader header;
   if (!header.ReadFrom(in) || !CheckFileHeader(header, kScreenTag)) return false;
   // Compared as stored, so a NaN version is refused too.
   if (!header.VersionIn(1.00f, 1.09f)) return false;
   const float v = header.version;
+  // Destroys every former descriptor, so no screen may still be using this definition.
+  EmptyContents(*this, SlotFate::kDestroy);
   if (!in.ReadU32(textTableId)) return false;
   if (v >= 1.03f && !in.ReadU32(timelineLength)) return false;
   for (uint32_t b = 0; b < kWidgetBlockCount; ++b)
@@ -158,9 +197,7 @@
 }
 
 bool ScreenDefinition::ReadControlGroups(Z_ByteReader& in, float version) {
-  // Emptied before the count is read, so that even a failed read leaves no groups of an earlier
-  // screen behind.
-  controlGroups.Reset(32, 32);
+  // Read has already emptied the list and set its block sizes.
   uint32_t count = 0;
   if (!in.ReadU32(count) || !in.CanRead(count, ControlGroup::SmallestStoredSize(version))) return false;
   for (uint32_t i = 0; i < count; ++i) {
@@ -171,7 +208,7 @@
 }
 
 bool ScreenDefinition::ReadHitRegions(Z_ByteReader& in) {
-  hitRegions.Reset(64, 64);
+  // Already emptied by Read, like the control groups.
   uint32_t count = 0;
   if (!in.ReadU32(count) || !in.CanRead(count, HitRegion::kStoredSize)) return false;
   for (uint32_t i = 0; i < count; ++i) {
@@ -195,24 +232,13 @@
 
 void ScreenDefinition::Clear() {
   definitionIndex = -1;
-  textTableId = 0xFFFFFFFFu;
-  timelineLength = 0;
-  // The slots keep their old descriptors but count as free; AddDescriptor overwrites them when
-  // they are used again.
-  for (ScreenDescriptorBlock<UIWidgetDescriptor>& b : blocks) b.FreeAllSlots();
-  tooltipWindows.FreeAllSlots();
-  controlGroups.Reset(32, 32);
-  hitRegions.Reset(64, 64);
-  timedEntries.reset();
-  timedEntryCount = 0;
-  timedEntryTrack.Reset(1.0f, kTimedEntryTrackNodes, 0);
+  EmptyContents(*this, SlotFate::kFree);
 }
 
 void ScreenDefinition::ReleaseDescriptors() {
-  // Released before Clear, which then finds no slots to put back on the free lists.
-  for (ScreenDescriptorBlock<UIWidgetDescriptor>& b : blocks) b.Release();
-  tooltipWindows.Release();
-  Clear();
+  // The same as Clear, except that no slots are left to put back on the free lists.
+  definitionIndex = -1;
+  EmptyContents(*this, SlotFate::kDestroy);
 }
 
 void ScreenDefinition::Reset() {
